The Cast dialog tests check Cancel only through the request's applied flag. A dialog that previewed on the host's own image, or carried old choices into its next showing, would still pass that check. After previewing a changed operation and changed elements, cover that Cancel leaves the host's pixels as they were and that the next showing starts from the defaults.

After the first test's cancelled showing, what is checked is `EXPECT_FALSE(effect.applied)`. That flag says what the dialog reports, not what it did to the bitmap. The dialog promises more: a cancelled request leaves the host's image alone, and every showing starts at cast with 128, 128, 128. Cancel is most likely to go wrong after a preview has run, because that is when pixels have been computed from the user's choices.

I want a separate test rather than more lines in the first one, because the check needs a known image, a preview that visibly differs from it and a second showing. A 60 by 40 `Photo` image suits this: the operations test uses the same size and compares the sample box with full-size filter output, so the sample and the host's pixels can be compared directly. I pick the operation first, since choosing another operation puts the elements back to 128.

With operation 1, red 90 and blue 200, green stays at 128. The sum is 418, so the bar should show 139, the rounded mean. The sample must differ from the saved pixels; without that check the test could pass with no preview at all. After Cancel, `Pixels(host.Viewport.DIB)` must equal the copy taken before the showing. If the dialog embossed the host's bitmap in place and still left `applied` false, the flag check alone would accept it, while the pixel comparison fails.

The second showing should read operation 0 and 128 for the three elements and the bar, not 1 and 90, 128, 200, 139. It is cancelled too, so it applies nothing. `Pixels` masks off the fourth byte, so the comparison covers colour only, which is what the user sees. The comment at the top lists what the tests drive, so its mention of Cancel should say what is now checked. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The cast dialog shown by name for a canvas host and driven through the forms hooks: its lists,
 // the all-elements bar and its snapping, the step buttons, the operations against the filter's
-// own output, the progress bar, Restore on Esc, Proceed on Enter and Cancel.
+// own output, the progress bar, Restore on Esc, Proceed on Enter, and Cancel, which leaves the
+// image as it was and nothing behind for the next showing.
 #include "effects/frmOrvikCast.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     EXPECT_FALSE(effect.applied);
 }
 
+TEST_F(Cast, CancelKeepsTheImageAndTheNextShowingStartsAfresh) {
+    Image(60, 40, Photo);
+    const std::vector<uint32_t> before = Pixels(host.Viewport.DIB);
+    ShowCast([&](frmOrvikCast& f) {
+        f.cboOperation.SetListIndex(1);
+        f.cboElement[0].SetListIndex(90);
+        f.cboElement[2].SetListIndex(200);
+        EXPECT_EQ(Values(f), (std::vector<int>{90, 128, 200, 139}));
+        // The preview has run, on the sample alone.
+        EXPECT_NE(ShownPixels(f.picSample), before);
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_FALSE(effect.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), before);
+    ShowCast([&](frmOrvikCast& f) {
+        EXPECT_EQ(f.cboOperation.ListIndex(), 0);
+        EXPECT_EQ(Values(f), (std::vector<int>{128, 128, 128, 128}));
+        f.cmdCancel.DoClick();
+    });
+}
+
 TEST_F(Cast, TheOperationsPreviewAndApplyAsTheFilterDoes) {
     Image(60, 40, Photo);
     clsDIB original;
